DomItem::resolve() spells out the same bookkeeping several times. The rule that an item is entered only once per path position is written in full both in the main loop and in the lookup handling. The object chain, scope chain and lookup contexts each carry their own copy of the code that queues a found item. Whoever changes one copy has to find and match the others, or resolution quietly starts to differ between contexts. Please state each of these two rules once for those places. Results, visiting order, messages and return values must stay as they are.

I start with what resolve() has to remember while it runs. It keeps a list of branches in toDos, each a ResolveToDo with an item and a pathIndex, and it keeps in visited one set of ids per path position. Both are simple structures, but the code that works on them is written out again at each place that needs it. That repetition is the whole problem here, because I see no wrong result in these lines.

The first repeated rule is the one about entering an item. At the top of the inner loop the id of it is computed. If the id is not 0, the set for position i is asked whether it contains the id. A hit sets branchExhausted and breaks, and a miss inserts the id. The lookup case does the same thing with a variable called lid and a reference called lookupVisited, which is the set at position d + 1. Apart from names and position, the two blocks are the same decision.

The second repeated rule is how a found item joins the work list. The ObjChain case passes a lambda that appends ResolveToDo{item, i} and returns true. The ScopeChain case passes the same lambda, character for character. The lookup passes it once more with after in place of i. The constant true matters, because a false would stop the visit, and in the chain cases a false result ends the whole resolution. Three copies mean three chances to get that return value wrong.

For the first rule I want a local helper in resolve(), a lambda named firstVisit that captures visited and takes a position and an id. It answers true for an id of 0 without noting anything, false when the id is already in the set of that position, and otherwise inserts the id and answers true. Both callers then read as one condition, followed by the same branchExhausted and break that they have today. Asking and inserting can no longer drift apart.

I considered a free function that takes the set itself, next to the other helpers of the anonymous namespace. It would work, but each caller would still have to index visited and convert the position to size_t. Since visited is a local of resolve() and both uses are inside that function, a lambda that takes the position keeps the conversion in one place. It also lets the call sites say what they mean, namely position i in the main loop and position d + 1 in the lookup.

The computation of the id stays outside the helper. Both places call identity(it), and I keep that call as the argument, so it still runs once per check. Folding it into firstVisit would tie the helper to the branch being processed, whereas today it needs only visited, which lives for the whole run. It also keeps the meaning of 0 easy to see: List, Map and Reference return 0 from id(), so an item of that sort may pass the check any number of times unless identity() gives it another id.

For the second rule I prefer a small named type, ResolveQueueAt, placed right after ResolveToDo. It holds a reference to the work list and the path index, and its call operator appends the item and returns true. A function that returns a lambda would be shorter by a line or two, but it would capture a reference parameter by reference, and readers tend to stop at that and wonder about its lifetime. A struct with a reference member raises no such question and matches the neighbouring struct in form.

Lifetime at the call sites deserves a thought as well. The visitor types declared for the DOM are FunctionRef aliases, and the item visitor is probably one too, so it does not own what it refers to. A ResolveQueueAt built in the argument list is a temporary that lives until the end of the full expression, and that covers the entire visitPrototypeChain, visitScopeChain or visitLookup call. The present lambdas are temporaries of the same kind, so nothing becomes more fragile.

With the long lambdas gone, the cont variables in the two chain cases lose their purpose. Each exists only to carry the result past a call of six lines. The call now fits into the condition itself, which returns false just as before when the chain visit gives false. Without a declaration inside, the braces around these two case bodies are no longer needed either, and the Component case right below already does without them. The comment about the callback returning true throughout stays accurate.

To check the entering rule with values, I take an item whose id is 42 that arrives twice at position 1. Today the first arrival finds the id missing from visited[1], inserts it and goes on. The second finds it, sets branchExhausted and leaves the loop. With firstVisit(1, 42) the first call inserts and returns true, and the second returns false and leads to the same two statements. If the same item arrives at position 2 instead, the call reads visited[2], so it is entered there once more, as now.

For the lookup I take a directive at component 0, so d is 0 and after is 3. Today lid is looked up in visited[1], and each item found is queued as ResolveToDo{item, 3}, while visitLookup receives the address of visited[3]. Under the new lines firstVisit(0 + 1, identity(it)) consults the same visited[1], ResolveQueueAt{toDos, after} appends the same pair with index 3, and the visited[3] argument is untouched. The existing comment about position d + 1 being free for this use remains directly above the check and still describes it.

Order is the property I am most careful about. Items are appended at the moment the visit hands them over, one append per item, exactly as the lambdas do. The check in the main loop still comes before the trace visitor is told about the item, and so does the check in the lookup. A repeated item therefore still produces no second trace call at either place. Since Reference keeps only a first target in some uses, a shift in queue order could change which target is chosen, and I avoid any such shift.

The signature of resolve() is untouched, and so are the messages and the handling of refs, which both visitPrototypeChain and visitLookup still receive. Callers such as the reference code and the path-based navigation therefore have nothing to adapt. I leave the subtree walks out of this. They take a ChildrenVisitor, which probably has a different signature, and stretching ResolveQueueAt to serve both forms would make it harder to read than the copies it replaces.

No new behaviour means no new expectation in the tests, but a few cases are worth confirming in the existing ones. A traced resolution should report an item once per position, also when it is reached along two branches. An object chain and a scope chain should hand out their items in the order they do today. A lookup reached twice from the same item should search only once. I still have to check which of these are already pinned down before relying on them.

@@ -27,6 +27,20 @@
 {
     DomItem item;
     int pathIndex;
+};
+
+// The visitor for chains and lookups: queues each item it is given, with pathIndex as the first
+// component still to be applied to it, and never stops the visit.
+struct ResolveQueueAt
+{
+    VList<ResolveToDo> &toDos;
+    int pathIndex;
+
+    bool operator()(const DomItem &item) const
+    {
+        toDos.append(ResolveToDo{item, pathIndex});
+        return true;
+    }
 };
 
 VString resolveComponentText(const Path &path, int i)
@@ -129,6 +143,17 @@
     VList<ResolveToDo> toDos;
     VList<Path> localRefs;
     VList<Path> *refs = visitedRefs;
+    // Notes the item with this id at a path position; false when it has been there before. Items
+    // with the id 0 cannot be told apart: they are not noted and always count as new.
+    auto firstVisit = [&visited](int position, vuint64 id) {
+        if (id == 0)
+            return true;
+        VisitedIds &ids = visited[size_t(position)];
+        if (ids.contains(id))
+            return false;
+        ids.insert(id);
+        return true;
+    };
 
     // A leading root only chooses the start item and is used up here, so the work begins at
     // component 1. A root met later, inside the loop, is therefore an error.
@@ -185,16 +210,12 @@
         int i = toDo.pathIndex;
         bool branchExhausted = false;
         while (i < length && it && !branchExhausted) {
-            const vuint64 id = identity(it);
-            if (id != 0) {
-                // The remaining components would only give the same results again from the same
-                // item. An item reached before component 1 and again before component 2 is still
-                // entered twice, because the positions have separate sets.
-                if (visited[size_t(i)].contains(id)) {
-                    branchExhausted = true;
-                    break;
-                }
-                visited[size_t(i)].insert(id);
+            // The remaining components would only give the same results again from the same item.
+            // An item reached before component 1 and again before component 2 is still entered
+            // twice, because the positions have separate sets.
+            if (!firstVisit(i, identity(it))) {
+                branchExhausted = true;
+                break;
             }
             if (trace && !visitor(path.mid(0, i), it))
                 return false;
@@ -337,33 +358,20 @@
                     if (resolveNeedsObject(it))
                         it = it.containingObject();
                     break;
-                case PathCurrent::ObjChain: {
+                case PathCurrent::ObjChain:
                     // The callback returns true throughout, so a false result comes from the chain
                     // visit itself; it ends the whole resolution, including branches already
                     // queued.
-                    const bool cont = it.visitPrototypeChain(
-                        [&toDos, i](const DomItem &item) {
-                            toDos.append(ResolveToDo{item, i});
-                            return true;
-                        },
-                        VisitPrototypesOption::Normal, h, nullptr, refs);
-                    if (!cont)
+                    if (!it.visitPrototypeChain(ResolveQueueAt{toDos, i},
+                                                VisitPrototypesOption::Normal, h, nullptr, refs))
                         return false;
                     branchExhausted = true;
                     break;
-                }
-                case PathCurrent::ScopeChain: {
-                    const bool cont = it.visitScopeChain(
-                        [&toDos, i](const DomItem &item) {
-                            toDos.append(ResolveToDo{item, i});
-                            return true;
-                        },
-                        LookupOption::Normal, h);
-                    if (!cont)
+                case PathCurrent::ScopeChain:
+                    if (!it.visitScopeChain(ResolveQueueAt{toDos, i}, LookupOption::Normal, h))
                         return false;
                     branchExhausted = true;
                     break;
-                }
                 case PathCurrent::Component:
                     it = it.component(GoTo::Strict);
                     break;
@@ -398,16 +406,9 @@
                     // Slot d + 1 is free for this use, because the type component is read below
                     // and the main loop does not stop at that position. It keeps a second lookup
                     // from starting at the same item.
-                    VisitedIds &lookupVisited = visited[size_t(d) + 1];
-                    {
-                        const vuint64 lid = identity(it);
-                        if (lid != 0) {
-                            if (lookupVisited.contains(lid)) {
-                                branchExhausted = true;
-                                break;
-                            }
-                            lookupVisited.insert(lid);
-                        }
+                    if (!firstVisit(d + 1, identity(it))) {
+                        branchExhausted = true;
+                        break;
                     }
                     if (trace && !visitor(path.mid(0, d + 1), it))
                         return false;
@@ -482,14 +483,9 @@
                         return true;
                     }
                     const int after = d + 3;
-                    it.visitLookup(
-                        target,
-                        [&toDos, after](const DomItem &item) {
-                            toDos.append(ResolveToDo{item, after});
-                            return true;
-                        },
-                        lookupType, strict ? LookupOption::Strict : LookupOption::Normal, h,
-                        &visited[size_t(after)], refs);
+                    it.visitLookup(target, ResolveQueueAt{toDos, after}, lookupType,
+                                   strict ? LookupOption::Strict : LookupOption::Normal, h,
+                                   &visited[size_t(after)], refs);
                     branchExhausted = true;
                     break;
                 }
